When a commit fails while a script runs, whether it comes from a COMMIT statement or is the one at the end of the script, the database error reaches the caller bare. It does not say where in the script it happened, and the uncommitted work is left pending in the default transaction, where a later commit could still save it. A failed commit should behave like any other failing statement: roll back the work since the last commit, leave the transaction usable, and say which COMMIT failed or that it was the final commit. Error codes and existing statement messages must stay the same.

The contract of ScriptRunner is that a failing statement rolls back the work since the last commit and throws an FbError naming the statement. In run, that holds only for what happens inside the try block: executing the SQL through FbQuery, and the commitRetaining that follows a definition. The catch rolls back, starts a new transaction and rethrows with the statement number and the first 200 characters of its text.

Two other calls to commitRetaining sit outside that block. One is the branch for a COMMIT statement, which is tested before the try begins. The other comes after the loop and makes the remaining statements durable. If either throws, the FbError goes straight to the caller with only the server's message, and run neither rolls back nor starts a fresh transaction.

A commit can fail for ordinary reasons. The connection may drop, a database trigger on transaction commit may raise an exception, or work that the engine defers until commit may turn out to be invalid. The present code already expects this for definitions, because their commit is inside the try. So the gap looks like an oversight about where the block starts rather than a decision that commits cannot fail.

The missing rollback matters more than the missing text. run works on db.transaction(), which is the default transaction that the caller also uses afterwards. After a failed commit that transaction is probably still open and still holds the script's changes. A caller that catches the error and carries on could then commit half a script with its next commitRetaining, without ever having asked for it.

Take a script with two statements, "INSERT INTO T VALUES (1)" and "COMMIT", where the server refuses the commit with the message "falha". Under the present lines the caller gets "falha" alone, and the insert is left pending. Under the new lines the insert is rolled back, a new transaction is started, and the message is "comando 2 do script: falha", then a newline and "COMMIT". The iscCode and sqlState are those of the server's error in both cases.

Now take a script that holds the insert alone, with the same refusal. The loop finishes without trouble and the failure comes from the commit after it. Today the caller again sees only "falha" and the insert is left pending. With the change the insert is rolled back and the message becomes "commit final do script: falha". I do not want to reuse the "comando %1" form here, because the last statement did execute, and blaming it would send the reader to the wrong place when an earlier one caused the refusal.

For the COMMIT branch, the simplest cure is to start the try one step earlier, so that the branch falls under the catch that already exists. The continue still works from inside the try, and a COMMIT still never reaches FbQuery. The final commit needs its own try, since it runs outside the loop and has no statement to name. Wrapping the whole loop and the final commit in one outer try would cover both, but it would need the statement index and text kept outside the loop, plus a test for whether the loop had ended. That is harder to follow than two small handlers.

Both handlers then need the same three steps: roll back, start again, and throw an FbError with the original codes. I put those in one file-local function, failRun, which takes the finished message, so the two places cannot drift apart. It is marked noreturn because it always leaves by an exception. The message for an ordinary statement is built from the same format string and the same arguments as before, so anything that reads those texts sees no difference. One thing I leave alone is that start can itself throw, for instance on a lost connection, in which case its error replaces the first one, as already happens for failing statements.

Nothing changes for a script that succeeds: the same commits happen at the same moments. The tools and test fixtures that load the schema files through runFile therefore get what they get today. The only difference a caller can notice is after a failed commit, where the text gains its prefix and the pending work is gone. The comment at the top of the file should also mention the rollback and the new transaction, since it describes when run commits but not what follows a failure.

A test could create an exception and a trigger on transaction commit that raises it only when a certain row exists, though I still have to check that the trigger fires on commit-retaining. One script would insert that row and end in COMMIT; another would insert it and stop. Each case should check the start of the message, that db.transaction() is active, and that the row is absent afterwards. An existing kind of failure, such as invalid SQL, should be asserted alongside to pin its current text.

@@ -3,12 +3,28 @@
  * split walks the text character by character, dropping comments and copying quoted text
  * untouched, so a terminator inside either never ends a statement. run sorts each statement into
  * ignored SET commands, COMMIT, or SQL passed to FbQuery unchanged, and commits with
- * commit-retaining after definitions, after COMMIT and at the end.
+ * commit-retaining after definitions, after COMMIT and at the end. When a statement or one of
+ * these commits fails, the work since the last commit is rolled back, a new transaction is
+ * started and the error thrown says where in the script it happened.
  */
 #include "scriptrunner.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Ends a failed run. Rollback ends the transaction; starting a new one keeps db.transaction()
+// usable for the caller after the throw. The error thrown carries the given message and the codes
+// of the original error.
+[[noreturn]] void failRun(FbTransaction& tr, const QString& message, const FbError& e)
+{
+    tr.rollback();
+    tr.start();
+    throw FbError(message, e.iscCode(), e.sqlState());
+}
+
+} // namespace
 
 QStringList ScriptRunner::split(const QString& script)
 {
@@ -92,28 +108,33 @@
         const QString& s = statements[k];
         if (ignored.match(s).hasMatch())
             continue;
-        if (commit.match(s).hasMatch()) {
-            tr.commitRetaining();
-            continue;
-        }
         try {
+            // A commit can fail like any other statement, so it is reported and rolled back by the
+            // same handler.
+            if (commit.match(s).hasMatch()) {
+                tr.commitRetaining();
+                continue;
+            }
             // rawSql keeps ":NAME" inside procedure bodies as PSQL rather than a parameter.
             FbQuery q(tr, s, true);
             q.execute();
             if (ddl.match(s).hasMatch())
                 tr.commitRetaining();
         } catch (const FbError& e) {
-            // Rollback ends the transaction; starting a new one keeps db.transaction() usable for
-            // the caller after the throw. The message gives the 1-based statement number and the
-            // first 200 characters of its text.
-            tr.rollback();
-            tr.start();
-            throw FbError(QStringLiteral("comando %1 do script: %2\n%3").arg(k + 1).arg(e.message(), s.left(200)),
-                          e.iscCode(), e.sqlState());
+            // The message gives the 1-based statement number and the first 200 characters of its
+            // text.
+            failRun(tr,
+                    QStringLiteral("comando %1 do script: %2\n%3").arg(k + 1).arg(e.message(), s.left(200)),
+                    e);
         }
     }
-    // Makes the statements since the last commit durable while leaving the transaction open.
-    tr.commitRetaining();
+    // Makes the statements since the last commit durable while leaving the transaction open. Every
+    // statement has run by now, so a failure here names the final commit and not a statement.
+    try {
+        tr.commitRetaining();
+    } catch (const FbError& e) {
+        failRun(tr, QStringLiteral("commit final do script: %1").arg(e.message()), e);
+    }
 }
 
 void ScriptRunner::runFile(FbDatabase& db, const QString& fileName)
